Rework how the scales setup, the site setup and the setup export are read and written. Today the order of a file's sections is spelled out once for loading and again for saving, and only a comment asks that the two match. The meaning of the site version numbers is likewise spread over several conditions, and three writers repeat the same build, write and catch code. State each section order and the site version rules once, and write all three files through one path. File contents, accepted versions, messages and return values must stay exactly as they are.

The sections of a scales setup carry no names, so their order is the format. LoadScalesSetup calls Serialize on the definition, the serial link, the general setup and the grid setup, and SaveScalesSetup makes the same four calls on the members. The only thing that ties the two sequences together is a comment in the loader saying that it has to match SaveScalesSetup. If someone adds a section or swaps two of them on one side, the code still compiles, and the damage shows up only when a saved file is loaded again.

The site setup has the same weakness, with a version number on top. LoadSiteSetup reads a DWORD, serializes the link list and then reads the FTP folders if the version equals kSiteVersion. SaveSiteSetup writes kSiteVersion, the link list and the folders. The folder section is therefore described twice, once as a condition on the version and once as an unconditional write.

The version numbers themselves are spread further. IsKnownSiteVersion lists 160, 161, 300, 311 and 321. The line that computes whole lists 160 and 161 again, and HoldsOtherSiteData lists 300, 311 and 321 again. A new version would need a decision in each of these places, and missing one gives a quiet error. For instance, a foreign version added only to IsKnownSiteVersion would load, but HoldsOtherSiteData would not recognise it.

The fact that makes a single description possible is that Serialize already works in both directions: the loader and the saver call the same member function, and the archive decides whether it reads or writes. One function that takes the archive and the four objects can therefore serve both sides. The loader passes its temporaries and the saver passes the members. I call it SerializeScalesSections, and the comment about the unnamed sections moves there, where it describes one sequence instead of asking two to agree.

The site file needs slightly more, because its folders are not an object with Serialize but a vector that goes through ReadObArray or WriteObArray. SerializeSiteSections handles the link list first, stops there if the layout has no folders, and otherwise chooses the call by ar.IsStoring(). The leading version stays outside it, since the loader has to look the number up before it knows which layout applies.

For the versions I want a small table instead of conditions. Each row holds the number, whether the folders follow the link list, and whether the file belongs to another program. Those two facts are enough to derive every decision made now: an absent row means an unknown version, hasFolders selects the folder section, and otherProgram drives both the guard and HoldsOtherSiteData. The saver looks up the row for kSiteVersion. A static_assert checks at compile time that this row exists and includes folders, so the lookup in the saver can be dereferenced safely.

I also considered putting the scales signatures into a similar table, but VersionOfSignature already states each of them in one place, so there is nothing to unify. Parsing the site into a separate CIdEnqLinkList instead of m_linkList is another tempting step. I leave it alone, because its Serialize probably depends on state of the list that I would have to check first, and setting the old links aside already protects them.

The third repetition is the writing itself. SaveScalesSetup, SaveSiteSetup and ExportSetup each create an archive, fill it, pass its bytes to WriteFileAtomic and turn an exception into a failure. WriteFileAtomic returns an error code, so a false result means success, and that inversion is easy to get wrong when it is copied. WriteSetupFile does this once and returns true only when the file is written. The caller supplies the content as a callable, which keeps the differences between the three files visible in the three functions.

One difference between the writers has to survive: the scales setup and the export attach this object as the setup context, while the site writer attaches none. I make the context a pointer parameter, and the site writer passes nullptr, in which case nothing is attached. Attaching it everywhere would be shorter, but it would change what the link classes find in the archive for no benefit.

The failure message stays in the three callers and does not move into WriteSetupFile. The export raises m_bExportForm through FlagScope, and the inner block ends before the message, so that the flag is down by the time the user sees it. A helper that showed the message itself would run inside that scope and break the order. Returning a bool lets ExportSetup keep its block exactly as it is meant.

Take a site file that begins with 300 and has extra bytes after its link list. At present IsKnownSiteVersion accepts it, the comparison with kSiteVersion fails, the folder list stays empty and whole is false. HoldsOtherSiteData returns true for it. With the table, the row for 300 has hasFolders false and otherProgram true, so the links are read, the trailing bytes raise no error, whole is false and HoldsOtherSiteData is still true.

The neighbouring cases need the same care. A version 161 file with three bytes behind its folders throws "site setup longer than its sections" now, and it must keep doing so. A version 160 file with three bytes behind its link list does not throw; it only ends up with whole false. That is why the check for remaining bytes is tied to hasFolders and not applied to every layout. A file that begins with 162 has no row and throws "unknown site setup version", as before.

In LoadScalesSetup the point where m_loadVersion is set and the point where it goes back to zero do not move. The shared function runs between them, so the label model still gets the right version while the sections are read. When saving, the member is not touched, as today. The check on ar.Remaining() also stays in the loader, because it has no meaning for a storing archive.

Since behaviour is meant to stay the same, tests should pin the formats down. A scales setup that is saved, loaded and saved again should give identical bytes, and so should a site with links and folders. For the site versions, one case each for 160, 161, 300, 311, 321 and an unknown number should check the load result and HoldsOtherSiteData, with trailing bytes tried on 160 and 161. Writing into a missing folder should return false from all three writers and show the message once. The program already has a test that expects false from ExportSetup for a missing folder.

@@ -50,11 +50,31 @@
   return registry;
 }
 
-// 160 and 161 are the versions LoadSiteSetup can treat as wholly read. 300, 311 and 321 are
+// What a site file holds, by the version number it begins with. Files of another program are
 // accepted for their link list, but such a file stays guarded.
-bool IsKnownSiteVersion(uint32_t v) {
-  return v == 160 || v == 161 || v == 300 || v == 311 || v == 321;
-}
+struct SiteLayout {
+  uint32_t version;
+  bool hasFolders;    // the FTP folders follow the link list
+  bool otherProgram;  // may hold data that this program does not keep
+};
+
+constexpr SiteLayout kSiteLayouts[] = {
+    {160, false, false},
+    {161, true, false},
+    {300, false, true},
+    {311, false, true},
+    {321, false, true},
+};
+
+// Null for a version that this program does not know.
+constexpr const SiteLayout* FindSiteLayout(uint32_t version) {
+  for (const SiteLayout& layout : kSiteLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// SaveSiteSetup relies on the version it writes being listed, with its folders.
+static_assert(FindSiteLayout(CMainFrameSettings::kSiteVersion)->hasFolders);
 
 // Little-endian: the bytes 2C 01 00 00 give 44 + 256 = 300. A file that is missing or shorter than
 // four bytes gives nullopt.
@@ -90,6 +110,45 @@
  private:
   bool& flag_;
 };
+
+// The sections of a scales setup behind its signature, for loading and for saving. They carry no
+// names, so this sequence is the file format.
+void SerializeScalesSections(framework::Archive& ar, labelmodel::CLabDef& def,
+                             linkprotocol::CZentaRs232Link& link, labelmodel::CGenSetup& gen,
+                             labelmodel::CGridSetup& grid) {
+  def.Serialize(ar);
+  link.Serialize(ar);
+  gen.Serialize(ar);
+  grid.Serialize(ar);
+}
+
+// The sections of a site setup behind its version number, for loading and for saving. The folders
+// are left alone when the layout has none.
+void SerializeSiteSections(framework::Archive& ar, const SiteLayout& layout,
+                           netlink::CIdEnqLinkList& links,
+                           std::vector<std::unique_ptr<netlink::CFtpFolder>>& folders) {
+  links.Serialize(ar);
+  if (!layout.hasFolders) return;
+  if (ar.IsStoring())
+    ar.WriteObArray(folders);
+  else
+    folders = ar.ReadObArray<netlink::CFtpFolder>();
+}
+
+// Lets body fill an archive and writes its bytes to path. The context may be null. Shows nothing:
+// a failed write and an exception both give false, and the caller reports them.
+template <class Body>
+bool WriteSetupFile(const fs::path& path, const labelmodel::SetupContext* context, Body&& body) {
+  try {
+    framework::Archive ar;
+    if (context != nullptr) labelmodel::AttachSetupContext(ar, context);
+    body(ar);
+    // WriteFileAtomic returns an error value, so a false result means the file was written.
+    return !framework::WriteFileAtomic(path, ar.Bytes());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 std::string WithPath(uint32_t id, const fs::path& path) {
   return FrameTextOf(id) + " [" + path.string() + "]";
@@ -230,12 +289,7 @@
     // Must be set before the sections are read, because the label model asks for it through
     // SetupLoadVersion while it serializes. It is zero outside a load.
     m_loadVersion = version;
-    // The sections carry no names, so this sequence is the file format. It has to match
-    // SaveScalesSetup: definition, serial link, general setup, grid setup.
-    def->Serialize(ar);
-    link.Serialize(ar);
-    gen.Serialize(ar);
-    grid.Serialize(ar);
+    SerializeScalesSections(ar, *def, link, gen, grid);
     // The grid setup is the last section: bytes behind it mean a length
     // inside did not say where its section ends.
     if (ar.Remaining() != 0) throw framework::ArchiveError("scales setup longer than its sections");
@@ -278,19 +332,11 @@
 }
 
 bool CMainFrameSettings::SaveScalesSetup(const fs::path& path) {
-  try {
-    framework::Archive ar;
-    labelmodel::AttachSetupContext(ar, this);
+  const bool written = WriteSetupFile(path, this, [&](framework::Archive& ar) {
     ar.WriteString(kSignature);
-    m_pLabDef->Serialize(ar);
-    m_serialLink.Serialize(ar);
-    m_genSetup.Serialize(ar);
-    m_gridSetup.Serialize(ar);
-    // WriteFileAtomic returns an error value, so a false result means the file was written. A
-    // failed write and an exception both fall through to the one message below.
-    if (!framework::WriteFileAtomic(path, ar.Bytes())) return true;
-  } catch (const std::exception&) {
-  }
+    SerializeScalesSections(ar, *m_pLabDef, m_serialLink, m_genSetup, m_gridSetup);
+  });
+  if (written) return true;
   m_ui.ShowMessage(kMsgSetupSave, FrameTextOf(kMsgSetupSave));
   return false;
 }
@@ -315,18 +361,16 @@
   bool whole = false;
   try {
     framework::Archive ar(*bytes, &SiteRegistry());
-    const uint32_t version = ar.ReadDWord();
-    if (!IsKnownSiteVersion(version)) throw framework::ArchiveError("unknown site setup version");
-    m_linkList.Serialize(ar);
-    // Only version 161 has the folder section. Loading any other version leaves the folder list
-    // empty, which then replaces the folders in memory.
-    if (version == kSiteVersion) {
-      folders = ar.ReadObArray<netlink::CFtpFolder>();
-      // The FTP folders are the file's last section.
-      if (ar.Remaining() != 0) throw framework::ArchiveError("site setup longer than its sections");
-    }
+    const SiteLayout* layout = FindSiteLayout(ar.ReadDWord());
+    if (layout == nullptr) throw framework::ArchiveError("unknown site setup version");
+    // A layout without folders leaves the folder list empty, which then replaces the folders in
+    // memory.
+    SerializeSiteSections(ar, *layout, m_linkList, folders);
+    // The FTP folders are the file's last section.
+    if (layout->hasFolders && ar.Remaining() != 0)
+      throw framework::ArchiveError("site setup longer than its sections");
     // Ours to rewrite only when nothing in the file is left behind.
-    whole = ar.Remaining() == 0 && (version == 160 || version == 161);
+    whole = ar.Remaining() == 0 && !layout->otherProgram;
   } catch (const std::exception&) {
     m_linkList.m_Links = std::move(oldLinks);
     m_ui.ShowMessage(kMsgErrorReadingFile, WithPath(kMsgErrorReadingFile, path));
@@ -360,21 +404,19 @@
 // Writes the current version whatever version was loaded. The guard is not checked here, so
 // callers decide beforehand whether this path may be overwritten.
 bool CMainFrameSettings::SaveSiteSetup(const fs::path& path) {
-  try {
-    framework::Archive ar;
+  const bool written = WriteSetupFile(path, nullptr, [&](framework::Archive& ar) {
     ar.WriteDWord(kSiteVersion);
-    m_linkList.Serialize(ar);
-    ar.WriteObArray(m_ftpFolders);
-    if (!framework::WriteFileAtomic(path, ar.Bytes())) return true;
-  } catch (const std::exception&) {
-  }
+    SerializeSiteSections(ar, *FindSiteLayout(kSiteVersion), m_linkList, m_ftpFolders);
+  });
+  if (written) return true;
   m_ui.ShowMessage(kMsgSetupSave, FrameTextOf(kMsgSetupSave));
   return false;
 }
 
 bool CMainFrameSettings::HoldsOtherSiteData(const fs::path& path) {
   const auto v = FirstDWord(path);
-  return v && (*v == 300 || *v == 311 || *v == 321);
+  const SiteLayout* layout = v ? FindSiteLayout(*v) : nullptr;
+  return layout != nullptr && layout->otherProgram;
 }
 
 bool CMainFrameSettings::ExportSetup(const fs::path& path) {
@@ -384,16 +426,11 @@
     // IsExportForm. The inner block ends before the message, so the flag is already down when the
     // user sees it.
     FlagScope exporting(m_bExportForm);
-    try {
-      framework::Archive ar;
-      labelmodel::AttachSetupContext(ar, this);
-      // Only the definition is exported; the serial link, general setup and grid setup are not
-      // part of this file.
+    // Only the definition is exported; the serial link, general setup and grid setup are not
+    // part of this file.
+    written = WriteSetupFile(path, this, [&](framework::Archive& ar) {
       m_pLabDef->WriteExport(ar);
-      written = !framework::WriteFileAtomic(path, ar.Bytes());
-    } catch (const std::exception&) {
-      written = false;
-    }
+    });
   }
   if (!written) m_ui.ShowMessage(kMsgSetupSave, FrameTextOf(kMsgSetupSave));
   return written;
